When a CRL is read, the code that chooses the object for each known extension repeats the same steps for every OID: make a new object, record it in Included, and return it. Seven of the eight known extensions follow this pattern, but the invalidity date skips the first step and reuses the existing object without saying why. Please express the rule once, so that list and entry extensions are handled alike and a new OID cannot get a mismatched slot type or a forgotten mask. What a loaded list reports must stay as it is today.

Both callbacks passed to ReadExtensionList are chains of OID comparisons. In the list callback, all four branches do the same three things: they assign a new object to a slot of x, they set a bit in x.Included, and they return the object. The entry callback does the same for the reason code, the hold instruction code and the certificate issuer. What really varies between the branches is the OID, the slot and the mask, yet each one also spells out the concrete extension class, which the slot's own type already determines.

The invalidity date branch is the odd one. It sets crlInvalidityDate and returns *x.InvalidityDate without making a new object, so a repeated invalidity date is written into the object that the first one filled. The comment in ReadExtensionList has to say "For most known OIDs" because of this single branch. Nothing at the branch explains the exception, so a reader has to work out whether it is deliberate. I see no reason for it and take it to be an omission.

I want one small function template, Renew, which takes the extension set, the slot and the mask. It deduces the extension class from the unique_ptr, so the class name no longer has to be repeated and kept in step with the slot. It takes the set as a template parameter because TElCRLExtensions and TElCRLEntryExtensions are separate classes that both have an Included field. The issuer alternative name is constructed with true, so Renew also forwards optional constructor arguments. Each branch then becomes a single return statement that names only what is specific to it.

A table of OIDs, masks and member pointers would be the other obvious choice. The slots have different types, however, so such a table would need type erasure or one function per row, which is more machinery than eight comparisons justify. Removing the allocations and reusing the objects everywhere would also make the branches uniform, but it would rely on each SetOID and SetValue clearing all state left by an earlier copy. Starting from a fresh object does not depend on that, and it is already what seven branches do.

Take a list that carries a CRL number and a delta CRL indicator, whose masks are 0x4 and 0x8. Starting from Included 0, the present branches replace both objects and leave Included at 0xC. With Renew, the first call sets 0x4 and the second adds 0x8, so the result is again 0xC, and each returned reference points to the object now held in its slot. An unknown OID matches no comparison and still reaches the push_back on OtherExtensions, as it does now.

Now take an entry with two invalidity dates, first 1 January and then 1 February. Today both values go to the same object, and the second SetValue overwrites the first, so 1 February is probably what remains. With Renew, the second occurrence gets a new object, the slot holds only that one, and the date is 1 February again. Included is 0x4 in both cases. The equality rests on SetValue replacing the stored value and the date completely, which I still have to check. If it does, only the identity of the object differs, and the list is still being read at that point, so no caller should be holding the old pointer.

The order inside Renew matters little, but I keep the present one: assign, mark, return. The returned reference stays valid while ReadExtensionList sets Critical and the value, because the slot owns the object. The comment in ReadExtensionList can now state the rule for known OIDs without an exception. The chains themselves stay in the two callbacks, since each belongs to its own set of OIDs.

A test should load an entry with two different invalidity dates and expect the later date with crlInvalidityDate set. It should also load a list with several known extensions and one unknown extension, then compare Included with the exact mask and expect one element in OtherExtensions. An issuer alternative name belongs in that list too, because it is the case that passes a constructor argument.

@@ -266,6 +266,15 @@
 }
 
 namespace {
+
+// Puts a new object in the slot of a known extension, marks it in the set's Included and returns
+// it to be filled. args go to the extension's constructor.
+template <class Set, class Extension, class... Args>
+TElCustomExtension& Renew(Set& set, std::unique_ptr<Extension>& slot, uint8_t mask, Args... args) {
+    slot = std::make_unique<Extension>(args...);
+    set.Included |= mask;
+    return *slot;
+}
 
 // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING };
 // the object it goes to, chosen by OID.
@@ -291,7 +300,7 @@
             critical = !c.empty() && c[0] != 0;
         }
         const ByteString oid = id->GetContent();
-        // place picks or creates the target object. For most known OIDs it makes a new object each
+        // place supplies the target object. For a known OID it makes a new object each
         // time, so a repeated extension keeps only its last copy. Each unknown OID gets its own
         // entry in OtherExtensions.
         TElCustomExtension& target = place(oid);
@@ -430,26 +439,10 @@
         // The lambda captures the extension set by reference and returns, for each OID, the object
         // that ReadExtensionList should fill.
         const int32_t r = ReadExtensionList(*list, [&x](const ByteString& oid) -> TElCustomExtension& {
-            if (oid == kOidAuthorityKeyIdentifier) {
-                x.AuthorityKeyIdentifier = std::make_unique<TElAuthorityKeyIdentifierCRLExtension>();
-                x.Included |= crlAuthorityKeyIdentifier;
-                return *x.AuthorityKeyIdentifier;
-            }
-            if (oid == kOidIssuerAltName) {
-                x.IssuerAlternativeName = std::make_unique<TElAlternativeNameExtension>(true);
-                x.Included |= crlIssuerAlternativeName;
-                return *x.IssuerAlternativeName;
-            }
-            if (oid == kOidCRLNumber) {
-                x.CRLNumber = std::make_unique<TElCRLNumberCRLExtension>();
-                x.Included |= crlCRLNumber;
-                return *x.CRLNumber;
-            }
-            if (oid == kOidDeltaCRLIndicator) {
-                x.DeltaCRLIndicator = std::make_unique<TElDeltaCRLIndicatorCRLExtension>();
-                x.Included |= crlDeltaCRLIndicator;
-                return *x.DeltaCRLIndicator;
-            }
+            if (oid == kOidAuthorityKeyIdentifier) return Renew(x, x.AuthorityKeyIdentifier, crlAuthorityKeyIdentifier);
+            if (oid == kOidIssuerAltName) return Renew(x, x.IssuerAlternativeName, crlIssuerAlternativeName, true);
+            if (oid == kOidCRLNumber) return Renew(x, x.CRLNumber, crlCRLNumber);
+            if (oid == kOidDeltaCRLIndicator) return Renew(x, x.DeltaCRLIndicator, crlDeltaCRLIndicator);
             x.OtherExtensions.push_back(std::make_unique<TElCustomExtension>());
             return *x.OtherExtensions.back();
         });
@@ -479,25 +472,10 @@
             if (exts == nullptr) return SB_CRL_ERROR_INVALID_FORMAT;
             TElCRLEntryExtensions& x = item->Extensions;
             const int32_t r = ReadExtensionList(*exts, [&x](const ByteString& oid) -> TElCustomExtension& {
-                if (oid == kOidReasonCode) {
-                    x.ReasonCode = std::make_unique<TElReasonCodeCRLExtension>();
-                    x.Included |= crlReasonCode;
-                    return *x.ReasonCode;
-                }
-                if (oid == kOidHoldInstructionCode) {
-                    x.HoldInstructionCode = std::make_unique<TElHoldInstructionCodeCRLExtension>();
-                    x.Included |= crlHoldInstructionCode;
-                    return *x.HoldInstructionCode;
-                }
-                if (oid == kOidInvalidityDate) {
-                    x.Included |= crlInvalidityDate;
-                    return *x.InvalidityDate;
-                }
-                if (oid == kOidCertificateIssuer) {
-                    x.CertificateIssuer = std::make_unique<TElCertificateIssuerCRLExtension>();
-                    x.Included |= crlCertificateIssuer;
-                    return *x.CertificateIssuer;
-                }
+                if (oid == kOidReasonCode) return Renew(x, x.ReasonCode, crlReasonCode);
+                if (oid == kOidHoldInstructionCode) return Renew(x, x.HoldInstructionCode, crlHoldInstructionCode);
+                if (oid == kOidInvalidityDate) return Renew(x, x.InvalidityDate, crlInvalidityDate);
+                if (oid == kOidCertificateIssuer) return Renew(x, x.CertificateIssuer, crlCertificateIssuer);
                 x.OtherExtensions.push_back(std::make_unique<TElCustomExtension>());
                 return *x.OtherExtensions.back();
             });
